The sort tests check a sorted list view by the texts of its cells, and no check looks at the keys of the rows. A sort that ordered the value column correctly but left a row key such as "R1" on the wrong row would therefore pass, and list windows find their records by that key. The table of sort cases also never gives two rows the same value, so the promise that equal rows keep their order is not pinned down.

Please make the sort cases check which row ends up where. Cover equal values of each column kind, for rows already shown and for rows sorted before they are added, as well as a value sort that follows a name sort.

The sort tests are driven by a table of `SortCase` entries. Each entry gives the values and names of the rows and the value column expected after the sort, and the checks compare `column(2)` with `c.expected`. That shows that the texts stand in the right order. It does not show that the rows themselves moved, because a row is more than its value: it also carries a key, the "R0", "R1" text that the fixture passes to `addRow()`.

The key matters to the program. `ListViewControl` offers `findRowByKey()` and `rowKey()`, and `FillListViewFromSql` builds each row's key from "R" and a record id. If a sort ever rearranged cell texts without taking the keys along, a window would probably open or delete the wrong record, while every comparison of `column(2)` would still pass. I want the table to state the expected row keys next to the expected texts.

The second gap is ties. In the present cases the values of one case are all different, so there is never a question of which of two equal rows comes first. The comment on `sortRows` says that it keeps the order of rows whose keys are equal, and `SortRowsForListView` is documented to give the same order. The test of rows sorted before showing does sort by name a second time, and the empty names there are equal, but it only compares the two views with each other. If both broke ties in the same wrong way, they would still agree.

These two gaps have one remedy. When two cells both read "сок", comparing texts cannot reveal whether the rows swapped places, so a stability check needs something that identifies the row. The row key does exactly that, and the fixture already makes it unique by numbering rows in the order of insertion. An expected list such as "R0", "R2", "R1" therefore names the original rows directly.

I considered putting distinct names in column 3 and reading them back as row identity. That works for ties, but it still compares only cell texts, and it gets in the way of the names' present job of carrying the totals mark. Reading `rowKey()` covers both needs and leaves the names alone. So the fixture gets a small `rowKeys()` helper beside `column()`, and `SortCase` gets a last field, `order`, with the keys expected after the sort.

The order for the existing cases follows from the values they already list. For the ascending number case, the input "10", "9,5", "", "-3", "100", "55" belongs to R0 to R5, and the expected texts "-3", "", "9,5", "10", "100", "55" give R3, R2, R1, R0, R4, R5. Today such a case would pass even if the keys still read R0 to R5 from top to bottom. With the new comparison that outcome fails, and the case name tells which entry it was.

For ties I add a number case with the values "7,0", "", "7", "0". The number rules make "7,0" and "7" equal, and a blank cell counts as 0 just like "0". Ascending, the texts must read "", "0", "7,0", "7" and the keys R1, R3, R0, R2. This input is useful because the spellings differ although the numbers are equal, so it also catches a comparison that falls back on the cell text, which would place "7" before "7,0".

The descending direction deserves its own case. An obvious way to get a descending order is to sort ascending and reverse the result, and that reverses equal rows as well. For the same four values, a reversal would give R2, R0, R3, R1, while keeping the order gives R0, R2, R1, R3. The header comment makes no exception for the descending direction, so I expect the second result.

The other kinds get tie cases too, because each builds its key by its own rule. Two equal dates stand among two empty cells, which also fixes that empty cells precede dates when ascending. The weekday case runs descending with two Mondays and two Tuesdays. Text runs in both directions with "сок" twice and "чай" once. I use identical spellings for these three kinds, so that the cases test the order of equal rows and not how a date or a letter case is read.

Since both table-driven tests loop over the same cases, the new entries reach rows sorted when shown and rows sorted before `appendRows()` at once. The second test needs a comparison of `before.rowKeys()` with `c.order` after the first sort. After the following sort by name it also needs a comparison of the keys of both views, because most names are empty there and equal values in column 2 would otherwise hide a difference.

A single sort starts from the order of insertion, so it cannot tell whether ties follow the rows' current order or the order in which they were added. A separate test settles this. It takes the values "2", "1", "2", "1" with the names "в", "а", "б", "г" and sorts by name, which gives R1, R2, R0, R3. A value sort must then give R1, R3, R2, R0, whereas falling back to the insertion order would give R1, R3, R0, R2. Turning the direction must move the pair with value "2" to the front and keep R2 before R0.

That test ends with `findRowByKey()` for "R2", which must return row 1 after the descending sort, since that is the way a window reaches a record. The checks on texts, keys in column 1 and the noted sort all remain, and the new expectations rest on the documented rules of the sort. No program code has to change for this. I still have to check that the whole suite passes, and the descending ties are the part I would look at first if it does not.

@@ -45,6 +45,15 @@
             lv.setText(r, 3, i < names.size() ? names.at(i) : QString());
         }
     }
+    // The keys of the rows from top to bottom. They tell rows of equal text apart: "R0" is the row
+    // added first, wherever it stands now.
+    QStringList rowKeys() const
+    {
+        QStringList out;
+        for (int r = 1; r <= lv.rowCount(); ++r)
+            out << lv.rowKey(r);
+        return out;
+    }
     QStringList column(int c) const
     {
         QStringList out;
@@ -80,6 +89,7 @@
     QStringList values;
     QStringList names;   // "Итого:" marks the totals row (totals column 2)
     QStringList expected;
+    QStringList order;   // the row keys after the sort; "R0" is the row of the first value
 };
 
 // The totals row ignores its value: 55 stands after 100 when ascending and before it when
@@ -90,22 +100,40 @@
     const QString T = QStringLiteral("Итого:");
     return {
         {"numbers ascending, blank as 0, totals last", ListSortKey::Number, false,
-         {"10", "9,5", "", "-3", "100", "55"}, {"", "", "", "", "", T}, {"-3", "", "9,5", "10", "100", "55"}},
+         {"10", "9,5", "", "-3", "100", "55"}, {"", "", "", "", "", T}, {"-3", "", "9,5", "10", "100", "55"},
+         {"R3", "R2", "R1", "R0", "R4", "R5"}},
         {"numbers descending, totals first", ListSortKey::Number, true,
-         {"10", "9,5", "", "-3", "100", "55"}, {"", "", "", "", "", T}, {"55", "100", "10", "9,5", "", "-3"}},
+         {"10", "9,5", "", "-3", "100", "55"}, {"", "", "", "", "", T}, {"55", "100", "10", "9,5", "", "-3"},
+         {"R5", "R4", "R0", "R1", "R2", "R3"}},
         {"numbers with grouped thousands", ListSortKey::Number, false,
-         {"1 234,5", "999", "12 000"}, {}, {"999", "1 234,5", "12 000"}},
+         {"1 234,5", "999", "12 000"}, {}, {"999", "1 234,5", "12 000"}, {"R1", "R0", "R2"}},
         {"dates across months and years, weeks after", ListSortKey::Date, false,
          {"Неделя 2", "01.02.2024", "31.12.2023", "15.01.2024", "Неделя 1"}, {},
-         {"31.12.2023", "15.01.2024", "01.02.2024", "Неделя 1", "Неделя 2"}},
+         {"31.12.2023", "15.01.2024", "01.02.2024", "Неделя 1", "Неделя 2"}, {"R2", "R3", "R1", "R4", "R0"}},
         {"dates descending", ListSortKey::Date, true,
-         {"01.02.2024", "Нед. 1", "31.12.2023"}, {}, {"Нед. 1", "01.02.2024", "31.12.2023"}},
+         {"01.02.2024", "Нед. 1", "31.12.2023"}, {}, {"Нед. 1", "01.02.2024", "31.12.2023"}, {"R1", "R0", "R2"}},
         {"weekdays Monday first", ListSortKey::Weekday, false,
-         {"Вс", "Ср", "Пн", "Сб", "Вт", "Пт", "Чт"}, {}, {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}},
+         {"Вс", "Ср", "Пн", "Сб", "Вт", "Пт", "Чт"}, {}, {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"},
+         {"R2", "R4", "R1", "R6", "R5", "R3", "R0"}},
         {"text, letter case ignored, ё beside е, totals last", ListSortKey::Text, false,
-         {"яблоко", "Ёрш", "елка", "Ж", "Итоги"}, {"", "", "", "", T}, {"елка", "Ёрш", "Ж", "яблоко", "Итоги"}},
+         {"яблоко", "Ёрш", "елка", "Ж", "Итоги"}, {"", "", "", "", T}, {"елка", "Ёрш", "Ж", "яблоко", "Итоги"},
+         {"R2", "R1", "R3", "R0", "R4"}},
         {"text descending, totals first", ListSortKey::Text, true,
-         {"б", "а", "в"}, {T, "", ""}, {"б", "в", "а"}},
+         {"б", "а", "в"}, {T, "", ""}, {"б", "в", "а"}, {"R0", "R2", "R1"}},
+        // Rows that sort alike keep the order they had, in a descending sort too: it is not an
+        // ascending one read backwards.
+        {"equal numbers, a blank like 0", ListSortKey::Number, false,
+         {"7,0", "", "7", "0"}, {}, {"", "0", "7,0", "7"}, {"R1", "R3", "R0", "R2"}},
+        {"equal numbers descending", ListSortKey::Number, true,
+         {"7,0", "", "7", "0"}, {}, {"7,0", "7", "", "0"}, {"R0", "R2", "R1", "R3"}},
+        {"equal dates, empty cells first", ListSortKey::Date, false,
+         {"01.03.2024", "", "01.03.2024", ""}, {}, {"", "", "01.03.2024", "01.03.2024"}, {"R1", "R3", "R0", "R2"}},
+        {"equal weekdays descending", ListSortKey::Weekday, true,
+         {"Пн", "Вт", "Пн", "Вт"}, {}, {"Вт", "Вт", "Пн", "Пн"}, {"R1", "R3", "R0", "R2"}},
+        {"equal texts", ListSortKey::Text, false,
+         {"сок", "чай", "сок"}, {}, {"сок", "сок", "чай"}, {"R0", "R2", "R1"}},
+        {"equal texts descending", ListSortKey::Text, true,
+         {"сок", "чай", "сок"}, {}, {"чай", "сок", "сок"}, {"R1", "R0", "R2"}},
     };
 }
 
@@ -117,7 +145,23 @@
         // the names the fixture wrote into column 3.
         SortListViewColumn(f.lv, 2, c.descending, c.kind, 2);
         EXPECT_EQ(f.column(2), c.expected) << c.name;
-    }
+        EXPECT_EQ(f.rowKeys(), c.order) << c.name;
+    }
+}
+
+// Equal rows keep the order in which they stand, not the one in which they were added: a sort by
+// name followed by one by value leaves the rows of one value in the order of their names.
+TEST(SortListViewColumnTest, EqualValuesKeepTheOrderOfTheFormerSort)
+{
+    SortFixture f({"2", "1", "2", "1"}, {"в", "а", "б", "г"});
+    SortListViewColumn(f.lv, 3, false, ListSortKey::Text, 0);
+    EXPECT_EQ(f.rowKeys(), QStringList({"R1", "R2", "R0", "R3"}));
+    SortListViewColumn(f.lv, 2, false, ListSortKey::Number, 0);
+    EXPECT_EQ(f.rowKeys(), QStringList({"R1", "R3", "R2", "R0"}));
+    // Turning the direction swaps the two values, while "б" stays before "в" and "а" before "г".
+    SortListViewColumn(f.lv, 2, true, ListSortKey::Number, 0);
+    EXPECT_EQ(f.rowKeys(), QStringList({"R2", "R0", "R1", "R3"}));
+    EXPECT_EQ(f.lv.findRowByKey(QStringLiteral("R2")), 1);
 }
 
 // Rows sorted before they are shown end as the same rows shown and then sorted: the same order, the
@@ -142,6 +186,7 @@
         SortRowsForListView(before.lv, rows, 2, c.descending, c.kind, 2);
         before.lv.appendRows(rows);
         EXPECT_EQ(before.column(2), c.expected);
+        EXPECT_EQ(before.rowKeys(), c.order);
         EXPECT_EQ(before.column(1), shown.column(1));
         EXPECT_EQ(before.column(3), shown.column(3));
         EXPECT_EQ(before.lv.lastSortColumn(), 2);
@@ -151,6 +196,8 @@
         SortListViewColumn(before.lv, 3, false, ListSortKey::Text, 2);
         SortListViewColumn(shown.lv, 3, false, ListSortKey::Text, 2);
         EXPECT_EQ(before.column(2), shown.column(2));
+        // Rows of equal value look the same in column 2, so the keys are compared as well.
+        EXPECT_EQ(before.rowKeys(), shown.rowKeys());
     }
 }
 
